The Line Signals window reads the DTR and RTS choices at open and the breakout box setting from the ports only once, while it is being built. If one of them is changed elsewhere while the window exists, the window goes on showing the old value. That also does harm: picking a new choice for one line hands both boxes to the port, so an outdated DTR choice overwrites the current one. The window should keep showing what the ports currently hold for these three settings, and merely showing a value must not send anything back to the ports.

The window's stated rule is that the ports hold the true state and the widgets only show it. The opening comment says so, and for the switches it holds: a click goes to the port, and the next tick writes back what the port reports. Three kinds of control break the rule, namely the DTR and RTS combo boxes for the state at open and the breakout check box. They get their value while the window is being built and never again.

For the combo boxes the cause is in layOutPort. It fetches linesAtOpen once and selects a row in cboDtrAtOpen and cboRtsAtOpen, and its own comment admits that the refresh leaves them alone, so a choice made elsewhere does not show. The breakout box has the same weakness in the constructor, where setChecked takes MSComm1's breakout() once, just before the toggled connection is made.

An outdated display would be a small flaw if it stayed a display. It does not, because modLineWindowCalls::TakeLinesAtOpen puts the at-open choices on screen onto the port, and it receives only the port's index. It is not told which box the user touched, so it takes both rows. The box the user left alone is therefore written to the port as well, whether or not it is still right.

Take a main port that holds Raise for both lines when the window is built, so both boxes stand on row 0. Other code then calls setLinesAtOpen with DTR on Lower and RTS on Raise. Under the present lines the DTR box stays on row 0. When the user picks Keep for RTS, the port receives Raise and Keep, and the Lower is lost without a word. The next open raises DTR, which can reset an attached device that the Lower was meant to protect. Under the new lines the next tick moves the DTR box to row 1, and the same pick sends Lower and Keep.

The breakout box misleads in a milder way. Suppose it is built unticked and breakout is then switched on elsewhere. Today it still looks off, and a user who wants it off has to click twice, since the first click only sends on again. With the box following the port, it shows a tick and one click switches breakout off.

The natural place for the reading is the refresh that already runs at each timer tick. refreshPort has the port at hand and can set both rows from port.linesAtOpen(), while refresh can set the breakout box, which belongs to the window and not to one port. The comment in the header says linesAtOpen's setter never waits, and reading two stored choices is trivial beside what a tick already does. I see no need for a change notification from MSComm, which would also mean touching other files for something that polling already covers.

I considered having TakeLinesAtOpen pass on only the box that was used. That would cure the overwriting, but it belongs to another file and would leave the wrong value on screen. Correcting the display removes the cause of both, apart from a change that lands in the short time between two ticks.

Writing the boxes from a timer raises the question of feedback. For the combo boxes there is none, because they are connected to activated, which QComboBox emits only when the user chooses; setCurrentIndex from code does not emit it. An open drop-down list is not disturbed either, since its highlighted entry belongs to the list view and not to the combo's current index. If the user then picks an entry, that entry wins, and activated follows in the same call.

The breakout box is different, since it is connected to toggled, which fires on changes made by code too. Without care, the refresh would answer each change seen on the port with a call to SetBreakout. Switching to clicked would avoid that, but any code that ticks the box with setChecked and relies on the setting following would stop working. I therefore keep toggled and put a QSignalBlocker around the one setChecked in refresh. The check box still repaints, because its painting does not depend on its signals. The new class needs its include.

With the refresh doing the work, the two readings during construction are redundant. The constructor runs refresh itself after starting the timer, so the boxes are correct before the window is first shown, and one place decides what they display. The old reason for ticking the box before connecting, to avoid a SetBreakout merely because the window opened, is met by the blocker instead.

Several comments become false and have to follow. The one above atOpen names layOutPort as the code that casts the stored choice to a row, which is now refreshPort; the order Raise, Lower, Keep stays tied to LineAtOpen as before. The comment in the constructor must explain where the tick comes from, and the one in layOutPort that excuses the outdated boxes goes away with the lines it describes. The opening comment should mention that these settings are written back as well. One point still has to be checked: breakout() should report the setting chosen for the next open and not the one in effect on an open port. Its use in the constructor suggests the former; otherwise a user's tick would vanish at the next refresh.

A test should build the window, call setLinesAtOpen on a port with Lower for DTR, call refresh and expect row 1 in cboDtrAtOpen. It should then choose Keep for RTS as a user would and expect the port to hold Lower and Keep. For the breakout box, it should set breakout on MSComm1 alone, refresh, and expect a tick while MSComm2 still reports false, which shows that the display did not go through SetBreakout. Finally, a setChecked on the box from outside should still change the setting.

@@ -3,9 +3,10 @@
  * widgets holding the true state. The constructor calls layOutPort for each port, adds the shared
  * pulse and BREAK lengths and the breakout box, then starts a timer whose tick runs refresh and,
  * through it, refreshPort. Clicks go the other way, through modLineCalls to the port, and the next
- * tick writes what the port reports back over the boxes. Both ports are reached through MSComm1
- * and MSComm2, so these must be set before the window is built and stay valid while its timer
- * runs.
+ * tick writes what the port reports back over the boxes. That includes the choices at open and the
+ * breakout box, so a setting changed elsewhere shows here too and is not overwritten with an
+ * outdated one. Both ports are reached through MSComm1 and MSComm2, so these must be set before the
+ * window is built and stay valid while its timer runs.
  */
 #include "windows/frmLineSignals.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -86,8 +88,9 @@
     return box;
 }
 
-// The row number is the value: layOutPort selects a row by casting the port's stored choice to
-// int, so the order Raise, Lower, Keep must match the numbers behind LinesAtOpen.
+// The row number is the value: refreshPort selects a row by casting the port's stored choice to
+// int, so the order Raise, Lower, Keep must match the numbers behind LinesAtOpen. The box starts
+// on the first row and shows the port's choice from the first refresh on.
 QComboBox* atOpen(QWidget* parent, const QString& name, const QString& accessible, double left,
                   double top) {
     auto* combo = new QComboBox(parent);
@@ -149,9 +152,10 @@
                              QStringLiteral("Breakout box: pass BREAK across, DTR/RTS follow the "
                                             "other port's DSR/CTS (from the next open)"),
                              120, 4020, 7560);
-    // Ticked before the connection is made: toggled also fires on changes made by code, so the
-    // other order could call SetBreakout merely because the window opened.
-    m_chkBreakout->setChecked(modGlobalVars::MSComm1->breakout());
+    // The tick itself comes from refresh, which runs at the end of this constructor and then at
+    // each tick of the timer. toggled also fires on changes made by code, so refresh blocks the
+    // box's signals while it writes; SetBreakout is then not called merely because the window
+    // opened or showed a change made elsewhere.
     connect(m_chkBreakout, &QCheckBox::toggled, this,
             [](bool on) { modLineCalls::SetBreakout(on); });
 
@@ -222,12 +226,6 @@
     c.chkHoldBreak->setAccessibleName(QStringLiteral("Hold BREAK on the %1").arg(who));
     c.lblCounts = label(f, QStringLiteral("lblCounts") + suffix, {}, 240, 2760, 3240, 480);
     c.lblCounts->setAccessibleName(QStringLiteral("Line errors of the %1").arg(who));
-
-    // The combo boxes are read from the port only here. The refresh leaves them alone, so a choice
-    // made elsewhere while the window is open doesn't show in them.
-    const LinesAtOpen chosen = comm(index).linesAtOpen();
-    c.cboDtrAtOpen->setCurrentIndex(int(chosen.dtr));
-    c.cboRtsAtOpen->setCurrentIndex(int(chosen.rts));
 
     // Uses clicked, which only the user causes, because refreshPort calls setChecked on these
     // boxes at each tick. With toggled, a line that changed by itself would come back to the port
@@ -256,6 +254,11 @@
 void frmLineSignals::refresh() {
     refreshPort(0, *modGlobalVars::MSComm1);
     refreshPort(1, *modGlobalVars::MSComm2);
+    // The main port speaks for both, as SetBreakout sets them together. The signals are blocked
+    // because the box is connected through toggled: without that, a setting that is only shown
+    // here would go back to the ports as a command.
+    const QSignalBlocker blocker(m_chkBreakout);
+    m_chkBreakout->setChecked(modGlobalVars::MSComm1->breakout());
 }
 
 // Copies the port's state into its controls. Lines and counts are each fetched once, so that the
@@ -304,6 +307,13 @@
     // The tick can only be taken away here, never set: it goes when the port no longer sends
     // BREAK, and a timed BREAK from the button doesn't tick the box.
     c.chkHoldBreak->setChecked(port.sendingBreak() && c.chkHoldBreak->isChecked());
+    // Both boxes must show the port's present choices, because TakeLinesAtOpen hands over the two
+    // together: an outdated DTR row would overwrite the port's choice when the user picks one for
+    // RTS. Selecting a row here sends nothing, as the boxes are connected through activated, which
+    // only the user causes.
+    const LinesAtOpen chosen = port.linesAtOpen();
+    c.cboDtrAtOpen->setCurrentIndex(int(chosen.dtr));
+    c.cboRtsAtOpen->setCurrentIndex(int(chosen.rts));
     // Each arg call fills the lowest marker still left, so the order of the calls must follow the
     // numbers in the text.
     c.lblCounts->setText(QStringLiteral("BREAKs %1   Framing %2   Parity %3\nOverrun %4   "
